Checking whether a theory may sit on a stack costs far more than the question needs. `redefinitionRefusal` and `stackRefusal` first copy every definition of every theory underneath, even when the theory on top defines two or three names. `replacementRefusal` does the same for the theories beneath the replaced one, and it rereads the laws of the theories above for each newly declared observation. Make these checks do work in proportion to what the checked theory defines or declares. The accepted stacks, the theory and name reported, and the message texts must all stay exactly as they are.

The question behind `redefinitionRefusal` is narrow: does any theory in `below`, with a different name from `t`, define one of `t`'s names in another way? The present body answers it with `Redefinitions(below).refusal(t)`. That constructs the full index first, so `add` runs `flattenTrie` on the `preds`, `exprs` and `consts` of each theory below and pushes every entry into a `std::map` keyed by name. Only then are the names of `t` looked up, and the index is thrown away when the function returns.

The index is a good structure when many theories are placed one after another, and the header describes `Redefinitions` in just those terms. A single check never gets that benefit. The GUI calls `redefinitionRefusal` for one freshly read or edited theory at a time, so the one-off case is a common one.

Take a stack of 40 theories with 50 definitions each and a new theory that defines 3 names. Today 2000 entries are copied into maps, each with its theory's name, and then 3 lookups follow. If the 3 names are looked up directly in the tables of the theories, the worst case is 3 times 40, so 120 calls to `tfind`, and nothing is copied from the stack. Most of those calls should miss after a few characters, because the tables are tries.

A direct lookup has to choose the same theory as the index does. The index is filled from the bottom of the stack up, and `clash` walks it with `rbegin`, so it reports the highest theory that differs. In the list the highest theory comes first, so scanning from the lowest list index upwards visits the theories in the same order. The scan must also skip theories that share `t`'s name, and it must pass over an equal definition and go on to lower theories. Both rules are in `clash` today, and I carry them over as they are.

The order of names matters as well, because only the first clash is reported. The present `refusal` goes through predicates, then expressions, then constants, each in `flattenTrie` order, and it skips a predicate defined as itself. I keep that walk in one place, `firstRedefinition`, and pass in the way of finding the differing theory below. `Redefinitions::refusal` passes a search of its index, and the one-off check passes a search of the stack. The message text is then also built in one place, so the two ways cannot drift apart in wording.

As an example, let `T2` define `D` as one predicate over a list whose first theory `T1` defines `D` as another. Today the maps are filled, `D` is found under `T1`, and the answer is "Theory 'T2' defines D, which theory 'T1' below it already defines". With the new code `D` is looked up in `T1`'s own `preds`, the definitions differ, and the same sentence comes back. If `T1` held the same definition, both versions would go on to the theories below it.

`stackRefusal` needs more care. It checks the top `n` theories from the lowest up, and each of them must be compared with the others of the top part as well as with everything beneath. Using only direct lookups would make a check of a whole stack quadratic in its height, which is the very cost the index avoids. Keeping the index for everything means copying the part beneath, even when `n` is 1.

So I split the work. The top theories already checked go into an index, and the theories from `n` on are looked up directly. For each name the index is asked first and the rest of the stack second, because the indexed theories are the higher ones. The two sources have to be combined per name. Two complete passes, one over each source, could report a different name when a theory clashes in both places. The topmost theory is never entered into the index, since nothing above it is left to check. With `n` equal to 1 no map is filled at all, and with `n` equal to the stack's size the direct part is empty.

There is a trade-off here. When the top part defines many names and a tall stack lies beneath it, the direct part costs names times height. I accept that, because each step is one trie lookup, whereas the present code pays for every definition beneath regardless of what the top part defines. `Redefinitions` keeps its interface and its index for callers that place theories one by one, as the GUI's script loading does through `add`.

In `replacementRefusal` the first check copies the tail of `s` into a new `List<Theory>` and passes it to `redefinitionRefusal`. A helper that takes the stack and a starting index makes that copy unnecessary. The check of the theories above against `own` can stay, because that index holds only the definitions of `t`.

The observation check has a different kind of waste. For each observation of `t` that is declared neither by the replaced theory nor beneath, the loop goes up the stack and calls `constructLawWrites`, which computes `writtenNames` and `scWrittenNames` again for every law and theorem that uses a language construct. With 6 such observations, none of them written, and a theory above with 200 construct laws, that makes 1200 computations of `writtenNames` where 200 are enough.

Reversing the loops fixes this, but the answer must not change. Today the first observation in table order that is written anywhere wins, and it is reported with the lowest theory that writes it. I therefore keep a list of pending names in table order and go up the stack once. A theory that declares a pending name removes it, which corresponds to the present `break`. When a theory writes some of the pending names, I remember the refusal for the first of them and keep only the names before it, since only those could still take precedence.

Suppose `t` newly declares `x` and `y`, the theory directly above writes `y`, and the next one up writes `x`. Today `x` is followed through both theories first, so the refusal names `x` and the upper theory. In the new loop the lower theory gives a provisional refusal for `y` and leaves `x` pending, and then the upper theory replaces it with the refusal for `x`. If the upper theory declared `x` itself, `x` would be dropped and the refusal for `y` would stand, as it does today.

The tests should compare complete messages, because the risk lies in which clash is picked. Useful cases are a name defined otherwise by two theories below, an equal definition lying above a different one, a predicate defined as itself, and a lower theory with the same name as `t`. For `stackRefusal` I would add a theory that clashes on one name with the top part and on another with the part beneath. For `replacementRefusal` the `x` and `y` case belongs there, with and without the upper declaration. I still have to check that `tfind` accepts every key that `flattenTrie` gives, but the present observation check already relies on exactly that.

@@ -1,7 +1,9 @@
 #include "theories/DocTextParser.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/Traversal.h"
 #include "engine/SideConds.h"
@@ -148,82 +150,167 @@
     return Required{List<Theory>(), true, msg + "] needed to parse"};
 }
 
-Redefinitions::Redefinitions(const List<Theory>& below) {
-    for (std::size_t i = below.size(); i-- > 0;) add(below[i]);
-}
-
-void Redefinitions::add(const Theory& t) {
+namespace {
+
+// Each defined name's definitions with their theories' names, lowest first.
+template <class Def>
+using DefIndex = std::map<std::string, std::vector<std::pair<std::string, Def>>>;
+
+// Enters t's definitions in the three indexes, above those already there.
+template <class Preds, class Exprs>
+void enterDefs(const Theory& t, Preds& preds, Exprs& exprs, Exprs& consts) {
     auto enter = [&](auto& index, const auto& table) {
         for (const auto& e : flattenTrie(table)) index[e.first].push_back({t.thryName, e.second});
     };
-    enter(preds_, t.preds);
-    enter(exprs_, t.exprs);
-    enter(consts_, t.consts);
-}
-
-std::optional<std::string> Redefinitions::refusal(const Theory& t) const {
-    // The highest theory of another name that defines the name otherwise:
-    // the same definition again changes no meaning.
-    auto clash = [&](const std::string& n, const auto& index, const auto& def) -> std::optional<std::string> {
-        const auto found = index.find(n);
-        if (found == index.end()) return std::nullopt;
-        for (auto b = found->second.rbegin(); b != found->second.rend(); ++b)
-            if (b->first != t.thryName && b->second != def)
-                return "Theory '" + shownToken(t.thryName) + "' defines " + shownToken(n) + ", which theory '" +
-                       shownToken(b->first) + "' below it already defines";
-        return std::nullopt;
+    enter(preds, t.preds);
+    enter(exprs, t.exprs);
+    enter(consts, t.consts);
+}
+
+// The name of the highest theory in the index, other than thry, that defines
+// n otherwise than def: the same definition again changes no meaning.
+template <class Index, class Def>
+std::optional<std::string> indexedOther(const Index& index, const std::string& thry, const std::string& n,
+                                        const Def& def) {
+    const auto found = index.find(n);
+    if (found == index.end()) return std::nullopt;
+    for (auto b = found->second.rbegin(); b != found->second.rend(); ++b)
+        if (b->first != thry && b->second != def) return b->first;
+    return std::nullopt;
+}
+
+// The same for the theories of s from index `from` on, looked up in their own
+// tables (a member of Theory): nothing of the stack is copied.
+template <class Table, class Def>
+std::optional<std::string> stackedOther(const List<Theory>& s, std::size_t from, Table table, const std::string& thry,
+                                        const std::string& n, const Def& def) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const Theory& u = s[i];
+        if (u.thryName == thry) continue;
+        if (const auto* d = tfind(u.*table, n); d && *d != def) return u.thryName;
+    }
+    return std::nullopt;
+}
+
+// The refusal of t for the first of its names (predicates, expressions, then
+// constants) that a theory below defines otherwise. other(defs, n, def) names
+// that theory, if any; defs is whichever of preds, exprs and consts says
+// where the lower definitions of n's kind are.
+template <class P, class E, class C, class Other>
+std::optional<std::string> firstRedefinition(const Theory& t, const P& preds, const E& exprs, const C& consts,
+                                             const Other& other) {
+    auto clash = [&](const auto& defs, const std::string& n, const auto& def) -> std::optional<std::string> {
+        const std::optional<std::string> lower = other(defs, n, def);
+        if (!lower) return std::nullopt;
+        return "Theory '" + shownToken(t.thryName) + "' defines " + shownToken(n) + ", which theory '" +
+               shownToken(*lower) + "' below it already defines";
     };
     for (const auto& e : flattenTrie(t.preds)) {
         // A name defined as itself is left open, as an algebra of the lower
         // theory's names writes it: RAlgAxioms' GROW over R's.
         if (e.second == Pred(Pred::Pvar{e.first})) continue;
-        if (auto m = clash(e.first, preds_, e.second)) return m;
+        if (auto m = clash(preds, e.first, e.second)) return m;
     }
     for (const auto& e : flattenTrie(t.exprs))
-        if (auto m = clash(e.first, exprs_, e.second)) return m;
+        if (auto m = clash(exprs, e.first, e.second)) return m;
     for (const auto& e : flattenTrie(t.consts))
-        if (auto m = clash(e.first, consts_, e.second)) return m;
+        if (auto m = clash(consts, e.first, e.second)) return m;
     return std::nullopt;
 }
 
+// redefinitionRefusal of t over the theories of s from index `from` on.
+std::optional<std::string> redefinitionOver(const List<Theory>& s, std::size_t from, const Theory& t) {
+    return firstRedefinition(t, &Theory::preds, &Theory::exprs, &Theory::consts,
+                             [&](auto table, const std::string& n, const auto& def) {
+                                 return stackedOther(s, from, table, t.thryName, n, def);
+                             });
+}
+
+}  // namespace
+
+Redefinitions::Redefinitions(const List<Theory>& below) {
+    for (std::size_t i = below.size(); i-- > 0;) add(below[i]);
+}
+
+void Redefinitions::add(const Theory& t) {
+    enterDefs(t, preds_, exprs_, consts_);
+}
+
+std::optional<std::string> Redefinitions::refusal(const Theory& t) const {
+    return firstRedefinition(t, preds_, exprs_, consts_,
+                             [&](const auto& index, const std::string& n, const auto& def) {
+                                 return indexedOther(index, t.thryName, n, def);
+                             });
+}
+
 std::optional<std::string> redefinitionRefusal(const List<Theory>& below, const Theory& t) {
-    return Redefinitions(below).refusal(t);
+    return redefinitionOver(below, 0, t);
 }
 
 std::optional<std::string> stackRefusal(const List<Theory>& s, std::size_t n) {
     n = std::min(n, s.size());
-    Redefinitions defs(List<Theory>(s.begin() + static_cast<std::ptrdiff_t>(n), s.end()));
+    // The top theories already checked are indexed, so that a tall top part
+    // costs no search of it per name; those beneath are only looked up.
+    DefIndex<Pred> preds;
+    DefIndex<Expr> exprs, consts;
     for (std::size_t i = n; i-- > 0;) {
-        if (std::optional<std::string> m = defs.refusal(s[i])) return m;
-        defs.add(s[i]);
+        const Theory& t = s[i];
+        // The indexed theories are the higher ones, so they are asked first.
+        auto other = [&](const auto& defs, const std::string& name, const auto& def) {
+            const std::optional<std::string> lower = indexedOther(*defs.first, t.thryName, name, def);
+            return lower ? lower : stackedOther(s, n, defs.second, t.thryName, name, def);
+        };
+        if (std::optional<std::string> m =
+                firstRedefinition(t, std::pair(&preds, &Theory::preds), std::pair(&exprs, &Theory::exprs),
+                                  std::pair(&consts, &Theory::consts), other))
+            return m;
+        if (i > 0) enterDefs(t, preds, exprs, consts);  // nothing is above the last
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Whether a law or theorem of u that uses a language construct writes n.
-bool constructLawWrites(const Theory& u, const Name& n) {
-    auto writes = [&](const Pred& p, const SideCond& sc) {
-        if (predLang(p).empty()) return false;
+// The index of the first of names that a law or theorem of u that uses a
+// language construct writes; names.size() when none is written. Each law is
+// read once at most, however many names there are.
+std::size_t firstWritten(const Theory& u, const std::vector<std::string>& names) {
+    std::size_t first = names.size();
+    auto read = [&](const Pred& p, const SideCond& sc) {
+        if (predLang(p).empty()) return;
         for (const Names& ns : {writtenNames(p), scWrittenNames(sc)})
-            if (std::find(ns.begin(), ns.end(), n) != ns.end()) return true;
-        return false;
+            for (std::size_t k = 0; k < first; ++k)
+                if (std::find(ns.begin(), ns.end(), names[k]) != ns.end()) first = k;
     };
-    for (const NamedLaw& l : u.laws)
-        if (writes(l.second.first, l.second.second)) return true;
-    for (const auto& e : flattenTrie(u.theorems))
-        if (writes(e.second.goal, e.second.side)) return true;
-    return false;
+    for (const NamedLaw& l : u.laws) {
+        if (first == 0) return first;  // no earlier name is left to find
+        read(l.second.first, l.second.second);
+    }
+    if (first == 0) return first;
+    for (const auto& e : flattenTrie(u.theorems)) {
+        if (first == 0) break;
+        read(e.second.goal, e.second.side);
+    }
+    return first;
+}
+
+// The observations of t, in table order, that no theory of s from index
+// `from` on declares.
+std::vector<std::string> undeclaredObs(const List<Theory>& s, std::size_t from, const Theory& t) {
+    std::vector<std::string> out;
+    for (const auto& o : flattenTrie(t.obs)) {
+        bool declared = false;
+        for (std::size_t j = from; j < s.size() && !declared; ++j) declared = tfind(s[j].obs, o.first) != nullptr;
+        if (!declared) out.push_back(o.first);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> replacementRefusal(const List<Theory>& s, std::size_t at, const Theory& t) {
     if (at >= s.size()) return std::nullopt;
-    if (std::optional<std::string> m =
-            redefinitionRefusal(List<Theory>(s.begin() + static_cast<std::ptrdiff_t>(at) + 1, s.end()), t))
-        return m;
+    if (std::optional<std::string> m = redefinitionOver(s, at + 1, t)) return m;
     const Redefinitions own(List<Theory>{t});
     for (std::size_t i = at; i-- > 0;)
         if (std::optional<std::string> m = own.refusal(s[i])) return m;
@@ -231,18 +318,21 @@
     // beneath do not: a theory above whose construct laws write the name
     // plain (no theory from it down to t declaring it) would read it fixed,
     // and hidden by ";".
-    for (const auto& o : flattenTrie(t.obs)) {
-        bool declared = false;
-        for (std::size_t j = at; j < s.size() && !declared; ++j) declared = tfind(s[j].obs, o.first) != nullptr;
-        if (declared) continue;
-        for (std::size_t i = at; i-- > 0;) {
-            if (tfind(s[i].obs, o.first)) break;
-            if (constructLawWrites(s[i], o.first))
-                return "Theory '" + shownToken(s[i].thryName) + "' writes " + shownToken(o.first) + ", which theory '" +
-                       shownToken(t.thryName) + "' declares an observation, so it cannot go above it";
-        }
-    }
-    return std::nullopt;
+    // One way up the stack for all of them: the refusal is for the first such
+    // observation in table order, with the lowest theory that writes it.
+    std::vector<std::string> pending = undeclaredObs(s, at, t);
+    std::optional<std::string> refused;
+    for (std::size_t i = at; i-- > 0 && !pending.empty();) {
+        const Theory& u = s[i];
+        // Declared here, a name is an observation to the theories above too.
+        std::erase_if(pending, [&](const std::string& n) { return tfind(u.obs, n) != nullptr; });
+        const std::size_t k = firstWritten(u, pending);
+        if (k == pending.size()) continue;
+        refused = "Theory '" + shownToken(u.thryName) + "' writes " + shownToken(pending[k]) + ", which theory '" +
+                  shownToken(t.thryName) + "' declares an observation, so it cannot go above it";
+        pending.resize(k);  // only an earlier name, written higher up, comes before it
+    }
+    return refused;
 }
 
 Conv<Theory> theoryTextParser(const List<Theory>& ths, const std::string& source, std::string_view text) {
